The Smart Numbers window states several of its rules more than once. The bonus caption is chosen separately for own tickets and for a wheel. The bonus text is checked and refused in two places. The four count edits are converted to integers in four separate loops. The rule for which numbers a wheel count picks exists both in the label on the number page and in the ticket run, and these two must agree. Please have each of these rules stated once in this file, so that a later change cannot reach only one copy. Captions, messages, label texts and tickets must stay as they are.

The window has two routes through the same page, one for own tickets and one for a wheel, and each route carries its own copy of rules that are really common to both. I see four such rules: the caption of the bonus edit, the check of the bonus text, the reading of the count edits, and the choice of numbers that a wheel count stands for. None of the copies disagree today, so this is a refactoring and not a bug fix.

The number choice is the one that matters most. In wheel mode, CountTextChange walks a category list up to `value` or the end of the list and writes the result into the label. MakeWheelTickets walks the same lists with the same bounds, but fills `chosen` and `played`. The label is a promise about what will be played, yet the only thing that ties the two loops together is a comment. If someone changes the selection in one of them, the window shows one set of numbers and plays another.

I split that rule into two small functions. FirstNumbers returns the first `count` entries of a list, or fewer when the list is shorter, and NumbersText writes entries with a blank after each one. The label needs both functions. The ticket run needs the entries themselves, because it converts each one to a ticket field, and it needs the text for `played`. Taking both from the same FirstNumbers result means that the fields and the text cannot drift apart.

I considered using `mid` and `join` here, since QStringList offers both. `join` leaves out the trailing blank that the present loops produce, so the label and the played text would change. `mid` treats a negative length as everything up to the end, whereas the present loop takes nothing for a negative count. CountTextChange probably never lets a negative value stand, but I prefer a loop with the same bounds to an argument about why the difference cannot occur.

As an example, take a hot list of "07", "12", "31" and a hot count of 2. The present label loop gives "07 12 " with the trailing blank, and the ticket run appends the same text to `played` and pushes the fields for 7 and 12. With the shared functions, FirstNumbers gives "07" and "12", NumbersText gives "07 12 ", and the same two fields are pushed. With a count of 5, both versions stop after "31 ".

The conversion of the count edits appears in FillRecommendedCounts, CountTest, MakeOwnTickets and MakeWheelTickets. Each of them loops over the edits and calls kit::TextToInteger on the text. ReadCounts does this once and returns an array indexed by category. That is also the type of `Counts` in TSmartTicketRequest and of the arguments of AdjustSmartCounts, so the result can be passed on directly.

ReadCounts must not catch kit::EConvertError itself. CountTest and MakeWheelTickets catch it and show its message, while the other two functions let it pass, and I want to keep that difference. The call therefore stays inside the existing `try` blocks. In CountTest the addition still happens there, so a text that is not a number ends the test before any comparison with `playCount_`.

There is one change of order in MakeWheelTickets. Today it reads the count of a category, converts that category's numbers, and then reads the next count. Afterwards it reads all four counts before converting any number. This could only matter if a count edit and an earlier list entry were both unreadable, and then only for which message appears. CountTest has probably accepted the edits by that time, because NextBtnClick runs it first. `chosen` and `played` are local as well, so an early return leaves nothing behind in either version.

FillRecommendedCounts needs a little care, because it reads the counts back from the edits on purpose: CountTextChange may have replaced the text that was just written. I keep that order, with ReadCounts called after the loop that sets the edits, and I keep the comment that explains it. The loop that remains fills only `available`, which still uses the plain lists for a wheel and Available for own tickets.

For the bonus caption, RecommendOwnTickets has a switch with three game types, and RecommendWheel has an if chain with two of them. The missing one is gtNYLuckyDay. WheelHasBonus accepts gtBigGame, gtKeystone, gtPowerball and gtTriState with five regular numbers, so Lucky Day never reaches the wheel's caption code. One switch with all three cases is therefore correct for both routes. A Keystone lottery gets "Key Ball:" on either route before and after, and a Powerball lottery gets "Powerball:".

The present default leaves Label16 untouched, so the label keeps the text it was built with, which is "Bonus Number:" according to the comment in RecommendOwnTickets. I keep that default in ShowBonusEntry instead of writing the text a second time, since that would create a new duplicate. I also leave the conditions with the callers: own tickets ask shell::HasBonusColumn and a wheel asks WheelHasBonus. These are different questions, and merging them would change which games show the edit. The present code only ever shows the two widgets at this point, and ShowBonusEntry does the same.

The bonus check is the same four lines in MakeOwnTickets and MakeWheelTickets: CheckFavorites with an empty list, then kit::RefuseEntry on BonusText, then a return. BonusAccepted holds the check and the refusal and reports the outcome, and the caller does the returning. The own ticket route passes `request.Bonus` today, but that was copied from BonusText just before, so reading the edit directly gives the same text.

All of this can be done with functions in the unnamed namespace that take the widgets or the lottery as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs access to the form beyond the arguments. The public surface stays as it is, and the menu command that calls RunSmartNumbers with the main window, the lottery and the engine is unaffected.

A test should pin down the agreement that the refactoring protects: for a wheel, the four labels read in the order hot, prior, cold, due give the numbers that the tickets are made from, including a count equal to the length of its list. Beyond that, it is worth checking the caption for Keystone on both routes, the caption for Lucky Day with own tickets, a refused bonus on both routes that leaves the form on the number page, and a count edit holding a text that is not a number, which must still show the conversion message and make no tickets.

@@ -49,6 +49,63 @@
     const int type = info.GameType;
     return type == shell::gtBigGame || type == shell::gtKeystone || type == shell::gtPowerball ||
            (type == shell::gtTriState && shell::RegularCount(info) == 5);
+}
+
+// Shows the bonus edit with its caption. Only these three game types get a game-specific caption;
+// the others keep the one the label was made with.
+void ShowBonusEntry(const shell::TLotteryInfo& info, QLabel* caption, QLineEdit* edit) {
+    switch (info.GameType) {
+    case shell::gtNYLuckyDay:
+        caption->setText(QStringLiteral("Lucky Number:"));
+        break;
+    case shell::gtKeystone:
+        caption->setText(QStringLiteral("Key Ball:"));
+        break;
+    case shell::gtPowerball:
+        caption->setText(QStringLiteral("Powerball:"));
+        break;
+    default:
+        break;
+    }
+    edit->show();
+    caption->show();
+}
+
+// Whether the bonus edit holds a bonus the game allows. A bad value is refused with its message,
+// and the focus goes back to the edit.
+bool BonusAccepted(const shell::TLotteryInfo& info, QLineEdit* edit) {
+    if (const auto problem = CheckFavorites(info, QStringList(), edit->text())) {
+        kit::RefuseEntry(edit, problem->Message);
+        return false;
+    }
+    return true;
+}
+
+using TCategoryCounts = std::array<int, kSmartCategories>;
+
+// The counts typed in the four edits. Throws kit::EConvertError for a text that is not a number.
+TCategoryCounts ReadCounts(const std::array<QLineEdit*, kSmartCategories>& edits) {
+    TCategoryCounts counts{};
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        counts[c] = kit::TextToInteger(edits[c]->text());
+    return counts;
+}
+
+// The numbers a wheel takes from a category: the first `count` of its list in analysis order,
+// fewer when the list is shorter.
+QStringList FirstNumbers(const QStringList& list, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count && i < list.size(); ++i)
+        numbers.append(list.at(i));
+    return numbers;
+}
+
+// The numbers as the window shows them, each followed by a blank.
+QString NumbersText(const QStringList& numbers) {
+    QString text;
+    for (const QString& number : numbers)
+        text += number + QLatin1Char(' ');
+    return text;
 }
 
 QString OwnCaption(int category) {
@@ -250,13 +307,9 @@
         return;
     }
     if (Wheel()) {
-        const QStringList& list = analysis_.Numbers[std::size_t(category)];
-        QString text;
-        // Lists the first `value` numbers of the category in analysis order, stopping early if the
-        // list is shorter.
-        for (int i = 0; i < value && i < list.size(); ++i)
-            text += list.at(i) + QLatin1Char(' ');
-        label->setText(text);
+        // Lists the numbers MakeWheelTickets takes for this count.
+        label->setText(
+            NumbersText(FirstNumbers(analysis_.Numbers[std::size_t(category)], value)));
     }
 }
 
@@ -279,17 +332,15 @@
         // The count edit rule caps a wheel's count, with its message.
         edits_[std::size_t(c)]->setText(QString::number(count));
     }
-    std::array<int, kSmartCategories> counts{};
-    std::array<int, kSmartCategories> available{};
-    for (int c = 0; c < kSmartCategories; ++c) {
-        // The counts are read back from the edits rather than from `count`, because
-        // CountTextChange may have replaced the text.
-        counts[std::size_t(c)] = kit::TextToInteger(edits_[std::size_t(c)]->text());
-        // The wheel path counts the plain lists only.
+    // The counts are read back from the edits rather than kept from the loop above, because
+    // CountTextChange may have replaced the text.
+    TCategoryCounts counts = ReadCounts(edits_);
+    TCategoryCounts available{};
+    // The wheel path counts the plain lists only.
+    for (int c = 0; c < kSmartCategories; ++c)
         available[std::size_t(c)] =
             wheel ? int(analysis_.Numbers[std::size_t(c)].size()) : Available(c);
-    }
-    const std::array<int, kSmartCategories> before = counts;
+    const TCategoryCounts before = counts;
     // Only edits whose count AdjustSmartCounts changed are written again, so unchanged edits do
     // not re-run the edit rule.
     AdjustSmartCounts(counts, playCount_, available);
@@ -301,25 +352,8 @@
 void TSmartForm::RecommendOwnTickets() {
     Label15->setText(QStringLiteral("Based on an analysis of previous drawings, it is "
                                     "recommended that each ticket have the following breakdown:"));
-    // Only these three game types get a game-specific bonus caption; the others keep "Bonus
-    // Number:".
-    if (shell::HasBonusColumn(Lottery())) {
-        BonusText->show();
-        Label16->show();
-        switch (Lottery().GameType) {
-        case shell::gtNYLuckyDay:
-            Label16->setText(QStringLiteral("Lucky Number:"));
-            break;
-        case shell::gtKeystone:
-            Label16->setText(QStringLiteral("Key Ball:"));
-            break;
-        case shell::gtPowerball:
-            Label16->setText(QStringLiteral("Powerball:"));
-            break;
-        default:
-            break;
-        }
-    }
+    if (shell::HasBonusColumn(Lottery()))
+        ShowBonusEntry(Lottery(), Label16, BonusText);
     // Must be set before FillRecommendedCounts, which splits this count across categories.
     playCount_ = SmartPlayCount(Lottery());
     FillRecommendedCounts(false);
@@ -336,14 +370,8 @@
     if (!ReadSelectedWheel(wheel, kMaxWheelNumbers))
         return;
     wheel_ = std::move(wheel);
-    if (WheelHasBonus(Lottery())) {
-        BonusText->show();
-        Label16->show();
-        if (Lottery().GameType == shell::gtKeystone)
-            Label16->setText(QStringLiteral("Key Ball:"));
-        else if (Lottery().GameType == shell::gtPowerball)
-            Label16->setText(QStringLiteral("Powerball:"));
-    }
+    if (WheelHasBonus(Lottery()))
+        ShowBonusEntry(Lottery(), Label16, BonusText);
     // The wheel's N is the total that the category counts must add up to.
     playCount_ = wheel_.N;
     Label15->setText(QStringLiteral("Based on an analysis of previous drawings, it is "
@@ -362,8 +390,8 @@
     // A count that is not a number stops the test before the sum is compared.
     int sum = 0;
     try {
-        for (QLineEdit* edit : edits_)
-            sum += kit::TextToInteger(edit->text());
+        for (const int count : ReadCounts(edits_))
+            sum += count;
     } catch (const kit::EConvertError& error) {
         kit::ShowMessage(error.Message());
         return false;
@@ -390,18 +418,12 @@
 
 void TSmartForm::MakeOwnTickets() {
     TSmartTicketRequest request;
-    for (int c = 0; c < kSmartCategories; ++c)
-        request.Counts[std::size_t(c)] = kit::TextToInteger(edits_[std::size_t(c)]->text());
+    request.Counts = ReadCounts(edits_);
     request.Bonus = BonusText->text();
     request.Tickets = NumberOfTickets->value();
-    // The bonus text is checked only for games with a bonus column, and a bad value sends focus
-    // back to BonusText.
-    if (shell::HasBonusColumn(Lottery())) {
-        if (const auto problem = CheckFavorites(Lottery(), QStringList(), request.Bonus)) {
-            kit::RefuseEntry(BonusText, problem->Message);
-            return;
-        }
-    }
+    // The bonus text is checked only for games with a bonus column.
+    if (shell::HasBonusColumn(Lottery()) && !BonusAccepted(Lottery(), BonusText))
+        return;
     // Refusals are checked before seeding, so a refused request does not change the seed.
     const QString refusal = SmartTicketsRefusal(analysis_, Lottery(), request);
     if (!refusal.isEmpty()) {
@@ -443,15 +465,13 @@
     std::vector<std::string> chosen;
     QString played;
     try {
-        // Takes the first `count` numbers of each category in the order hot, prior, cold, due,
-        // which is the same order the wheel label showed.
-        for (int c = 0; c < kSmartCategories; ++c) {
-            const QStringList& list = analysis_.Numbers[std::size_t(c)];
-            const int count = kit::TextToInteger(edits_[std::size_t(c)]->text());
-            for (int i = 0; i < count && i < list.size(); ++i) {
-                chosen.push_back(NumberField(kit::TextToInteger(list.at(i))));
-                played += list.at(i) + QLatin1Char(' ');
-            }
+        const TCategoryCounts counts = ReadCounts(edits_);
+        // Takes the numbers the category labels list, in the order hot, prior, cold, due.
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const QStringList numbers = FirstNumbers(analysis_.Numbers[c], counts[c]);
+            for (const QString& number : numbers)
+                chosen.push_back(NumberField(kit::TextToInteger(number)));
+            played += NumbersText(numbers);
         }
     } catch (const kit::EConvertError& error) {
         kit::ShowMessage(error.Message());
@@ -459,10 +479,8 @@
     }
     std::string bonus;
     if (WheelHasBonus(Lottery())) {
-        if (const auto problem = CheckFavorites(Lottery(), QStringList(), BonusText->text())) {
-            kit::RefuseEntry(BonusText, problem->Message);
+        if (!BonusAccepted(Lottery(), BonusText))
             return;
-        }
         bonus = FavoriteBonusField(BonusText->text()).toStdString();
     }
     try {
